Delayed actions at a table do not always count from the latest event. A private room can close as idle right after a bet or a clear, and a join request from someone already seated does not restart its idle time. A player who drops, returns and drops again can lose the seat at the end of the first grace time. After several refused bets, the full state goes out while the last chip is still in flight. Each of these waits should run its full length from the latest event, so that nobody loses a seat or a room early.

Three delayed actions in this file hang on a steady timer: giving up a seat after the grace time, sending the full state after a refused bet, and closing a private room that nobody uses. Each one should count from the latest event that concerns it. None of them does so reliably, and the reasons are close enough to belong in one change.

The first reason is how Asio timers behave. Cancelling a wait, or setting a new expiry, gives the old handler an error only while that wait is still pending. If the time has already run out, the handler is queued with a success code and nothing recalls it. The comment in the grace handler already says this, but the comment above `touchActivity` claims that the old handler always gets an error and does nothing. That claim is false in exactly the case that hurts.

For the idle timer, suppose `privateIdleSeconds` is 600 and the last activity was at second 0. A bet is waiting on the strand when second 600 arrives, and the idle handler is queued behind it. The bet runs and `touchActivity` moves the expiry to about second 1200. Then the old handler runs, sees no error and calls `closeRoom("nobody played for a while")`, although somebody has just played. With the new condition the handler also looks at the current expiry of `idleTimer_`, finds it about 600 seconds ahead and returns.

The grace handler guards against half of the same problem. It keeps a seat that has a link again, but a player can return and drop once more before the queued handler runs. Take `graceSeconds` at 20 and a first loss at second 0. If the return and the second loss are both queued just ahead of the handler at second 20, the handler finds a seat with no link and gives it up at once. The second loss has already started a new grace timer that ends near second 40, so the player is owed almost 20 more seconds.

All three handlers can ask the same question: has the wait that the timer is set to now run out? I put it into a small helper, `waitIsOver`, which compares `expiry()` with the timer's own clock. For a handler that belongs to the current wait the answer is always yes, because the clock is steady and a wait only completes once its expiry is reached. For a handler left over from an earlier wait the answer is no, unless the newer wait has run out as well, and then acting is right anyway.

The alternative is a counter per wait that each handler captures and compares. It would need new members in the seat and the table, and so a change to the header, while the timers already hold everything needed. Capturing a pointer to the timer is worse, since the grace and resync timers are owned by the seat and can be destroyed while a handler is still queued. So the handlers keep looking the seat up by token and read whichever timer the seat holds at that moment. That timer can be missing, so the grace and resync handlers test for it before they use it.

The second reason lies in `scheduleResync`. It returns early when a wait is already running, so the delay counts from the first refusal and not from the last. With `resyncDelay` at 1 second, a refusal at 0 and another at 0.9 send the state at 1.0, only 0.1 seconds after the second refusal, while the comment promises that the chips have landed by then. With the new lines the second refusal sets the expiry again, the first wait is cancelled, and one state goes out at 1.9.

The cost is that a player who keeps getting refusals less than a second apart receives the state only after stopping. I accept that. A refused bet also sends the client a clear for its line, so a state sent between two refusals on the same line would be undone by the next clear anyway. The connection code calls `resync` as well, and its requests share the same wait, so they too restart it. The alternative of capping the total delay would bring back the state that arrives in mid-flight, which is what this wait exists to prevent.

Restarting the resync wait also makes the stale handler case more likely there, so the check matters in that handler too. If the old and the new wait have both run out by the time the first handler runs, that handler sends the state and drops the timer. The second handler then finds no timer and sends nothing. This is why `seat->resync.reset()` stays, although it no longer serves as a mark that blocks further requests, and its comment has to say what it does now.

The third gap is in the branch of `seatPerson` that welcomes back somebody who already holds a seat. It returns without calling `touchActivity`, although the setting describes the idle time as a private room without a bet or a join. A player who joins again at second 599 is welcomed back and can see the room close one second later. Calling `touchActivity` in that branch moves the closing to second 1199. On other kinds of table the call does nothing, because `touchActivity` returns at once unless the room is private.

I leave `reattach` out of that last point on purpose. It handles a connection that has come back, probably without the player doing anything, and an unstable connection should not keep an abandoned room open. The comment above it compares it with the returning branch of `seatPerson`, so it should state this difference now that the two diverge. No message, text or setting changes; the only thing that moves is when the existing actions happen.

A test can pin down the resync with a short delay: two refusals on a line that holds chips, the second shortly before the first wait ends, must yield exactly one `table_info`, no sooner than the full delay after the second. Another can have a seated player join a private room again late in the idle time and check that the room outlives the original deadline and still closes after the new one. The stale handlers need a blocked executor: post the return and the second loss, let the grace time pass, then run the queue and check that the seat is still taken. The same set-up with a late bet covers the idle timer.

@@ -14,6 +14,13 @@
 namespace bs::game {
 
 namespace {
+
+// Whether the wait that `timer` is set to at this moment has run out. Once a wait has run out it
+// cannot be cancelled any more: its handler is queued without an error and still runs after the
+// timer has been set anew. A handler that asks this first acts only when the latest wait is over.
+bool waitIsOver(const asio::steady_timer& timer) {
+    return timer.expiry() <= asio::steady_timer::clock_type::now();
+}
 
 // Encodes a message once into shared, unchanging text, so a broadcast hands the same string to
 // each link instead of encoding it per seat.
@@ -211,6 +218,8 @@
         // link.
         if (seat->link && seat->link != ask.link) seat->link->close("the seat was taken over by a new connection");
         seat->link = ask.link;
+        // A join like any other for a private room's idle time, which starts over.
+        touchActivity();
         answerJoin(ask, true, "Welcome back to " + config_.spec.name + "!");
         ask.link->seated(shared_from_this());
         return;
@@ -334,9 +343,11 @@
             if (ec) return;
             Seat* gone = self->seatOf(token);
             // Cancelling does not recall a handler that is already queued, so it can arrive
-            // without an error just after the player returned. A seat that has a link again is
-            // kept.
+            // without an error just after the player returned, or even after the player has
+            // returned and dropped once more. A seat that has a link again is kept, and so is
+            // one whose newer grace time still runs, since that time has its own handler.
             if (gone == nullptr || gone->link) return;
+            if (!gone->grace || !waitIsOver(*gone->grace)) return;
             if (self->config_.kind == TableKind::Private && token == self->config_.creatorToken) {
                 return self->closeRoom("its creator did not come back");
             }
@@ -348,7 +359,8 @@
 
 // Takes up a waiting seat like the returning branch of seatPerson, but also sends the table and
 // its history, to make up for messages dropped while there was no link. If the seat has been given
-// up meanwhile, the link is told that it has no table.
+// up meanwhile, the link is told that it has no table. Unlike a join, this leaves a private room's
+// idle time alone: a connection that comes back by itself does not mean that somebody plays.
 void Table::reattach(std::string token, std::shared_ptr<SeatLink> link) {
     run([token = std::move(token), link = std::move(link)](Table& t) {
         Seat* seat = t.seatOf(token);
@@ -389,9 +401,10 @@
 
 void Table::scheduleResync(Seat& seat) {
     // The client's chips still fly for a moment after a refusal; its full state is sent once
-    // they have landed, and several refusals in a row share one.
-    if (seat.resync) return;
-    seat.resync = std::make_unique<asio::steady_timer>(strand_);
+    // they have landed. A further refusal means another chip in flight, so it starts the wait
+    // over, and several refusals in a row share one state, sent after the last of them. Setting
+    // the new expiry below cancels the wait before it.
+    if (!seat.resync) seat.resync = std::make_unique<asio::steady_timer>(strand_);
     seat.resync->expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
         std::chrono::duration<double>(settings_.resyncDelay)));
     // Holds the token and not the seat: if the player leaves first and another takes the place,
@@ -400,7 +413,10 @@
         if (ec) return;
         Seat* seat = self->seatOf(token);
         if (seat == nullptr) return;
-        // Clears the mark, so the next refusal can schedule a new resync.
+        // A handler queued before the wait was started over leaves the sending to the later one.
+        if (!seat->resync || !waitIsOver(*seat->resync)) return;
+        // Drops the timer, so that another handler already queued for this seat finds none and
+        // does not send the state a second time.
         seat->resync.reset();
         self->sendTo(*seat, encoded(self->tableInfoMessage("table_info")));
     });
@@ -543,14 +559,16 @@
 }
 
 // Setting a new expiry cancels the wait before it, whose handler then gets an error and does
-// nothing, so only the latest activity counts. With 600 idle seconds, a bet at second 500 moves
-// the closing to second 1100.
+// nothing. If that wait had already run out, its handler comes without an error, finds that the
+// timer has been set anew and leaves the room open. Either way only the latest activity counts:
+// with 600 idle seconds, a bet at second 500 moves the closing to second 1100.
 void Table::touchActivity() {
     if (config_.kind != TableKind::Private) return;
     idleTimer_.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
         std::chrono::duration<double>(settings_.privateIdleSeconds)));
     idleTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (!ec) self->closeRoom("nobody played for a while");
+        if (ec || !waitIsOver(self->idleTimer_)) return;
+        self->closeRoom("nobody played for a while");
     });
 }
 
